RunProgram is meant to run a guest program until it reaches its park address. When that branch-to-self sits inside a translated function, the run never ends unless the thread asked to stop at park loops. The run should finish there as it does when the park address is called. Other park loops should keep spinning, and threads that asked for the stop should still get GuestParked.

RunProgram documents its park address as the branch-to-self the program parks in. For the length of a run it registers a stand-in at that address, and the stand-in throws Parked, which only RunProgram catches. That works when the guest calls or jumps to the park address through the registry. When the branch-to-self lies inside a translated function, the generated code calls ParkLoop with the loop's address instead. Unless stopAtParkLoops is set, ParkLoop just returns, so the guest goes round again and the run never reaches the console text.

Take a run whose ParkAddress is 0x80003100, on a thread that has not asked for stops. Today ParkLoop(0x80003100) returns, and the loop calls it again without end. With the change, that call throws Parked, the same signal the stand-in gives, so RunProgram treats it as the end of the program. ParkLoop(0x80004000) in the same run returns before and after, because a guest waiting elsewhere has not reached the address this run names.

Turning on stopAtParkLoops inside RunProgram looks simpler, but it would end the run at any park loop, and it would signal that with GuestParked, which is documented as the answer to SetStopAtParkLoops. I would rather remember the running program's park address per thread and compare against it. I keep the stopAtParkLoops test first, so a thread that asked for the stop still receives GuestParked with the address, even for the program's own loop. Callers that rely on that exception see no difference.

The remembered address has to be scoped as carefully as the stand-in. A small guard sets it for one run and puts the previous value back on destruction, so it is undone when the run leaves by an exception as well as when it parks. Runs can nest, for example when a native function starts another program, and restoring the previous value rather than clearing it lets the outer run still recognise its own park loop. An optional keeps "no program running" distinct from address 0, so ParkLoop outside RunProgram behaves as now. The value is thread_local, like the stop flag, so a program on one thread does not affect a park loop on another. Parked has to be defined ahead of ParkLoop, so it moves up; ParkStop can stay beside RunProgram.

A test should register an entry function that writes console text and then calls ParkLoop with the park address in a loop, and check that RunProgram returns that text. A second case should call ParkLoop with a different address first and show that the program carries on past it. A third should set SetStopAtParkLoops(true) and expect GuestParked carrying the park address. It is also worth checking that ParkLoop simply returns once a run has finished, and that an outer run still ends at its own park loop after a nested run with a different address.

@@ -305,9 +305,23 @@
 
 void SetStopAtParkLoops(bool stop) noexcept { stopAtParkLoops = stop; }
 
-// Without the stop it simply returns and the guest's loop goes round again.
+namespace {
+
+// Ends RunProgram's run: the program reached its park address, either through the native stand-in
+// registered there or in a park loop inside a function.
+struct Parked {};
+
+// The park address of the innermost RunProgram on this thread; none outside one.
+thread_local std::optional<std::uint32_t> programPark;
+
+}  // namespace
+
+// A thread that asked for the stop gets GuestParked from every park loop, the program's own
+// included. Without the stop, the loop at the running program's park address ends that run; any
+// other simply returns and the guest's loop goes round again.
 void ParkLoop(std::uint32_t address) {
     if (stopAtParkLoops) throw GuestParked{address};
+    if (programPark == address) throw Parked{};
 }
 
 // Sixteen bytes hold "func_", eight hex digits and the terminator.
@@ -545,8 +559,14 @@
 
 namespace {
 
-// Thrown by the native stand-in of the park loop: the program is done.
-struct Parked {};
+// Tells ParkLoop the running program's park address for one run; nested runs restore the outer one.
+struct ProgramParkScope {
+    std::optional<std::uint32_t> Previous = programPark;
+    explicit ProgramParkScope(std::uint32_t address) { programPark = address; }
+    ~ProgramParkScope() { programPark = Previous; }
+    ProgramParkScope(const ProgramParkScope&) = delete;
+    ProgramParkScope& operator=(const ProgramParkScope&) = delete;
+};
 
 // Caught only by RunProgram, which treats reaching the park address as the end of the program.
 void ParkStop(CpuContext*) { throw Parked{}; }
@@ -557,6 +577,8 @@
     // The session is declared before the park registration, so the registration is undone first
     // and the session ends last.
     Session session(context, memory);
+    // A park loop inside a function never asks the registry, so ParkLoop is told the address too.
+    const ProgramParkScope parkScope(run.ParkAddress);
     // The park loop is replaced by a stop for this run only.
     struct ParkRegistration {
         std::uint32_t Address;
